The export benchmarks time our CSV export of the stock table and of the stock register as the list shows it, but not the export of a stored query, which users can run as well. A slowdown there would go unnoticed. We want a timing for exporting the stock rows through a stored query, comparable with the table export, that leaves the cached benchmark project unchanged.

The registered cases of ours are BM_ExportStockTable_Ours and BM_ExportStockList_Ours, and the header comment describes just those two. CsvExport.h also declares ExportQueryCsv, which writes a stored query's rows under the query's column names. That route has to look up the stored text and translate it from the application's query dialect, and it probably works out column types in its own way, so neither existing figure stands in for it. Today, running the benchmarks with the filter StockQuery matches nothing.

The new case should be comparable with something, so I store a query that selects the same rows as the table export: SELECT * FROM [Stock] ORDER BY [ID]. CsvExport.h says a table export writes every column in ID order, so the rows and their order match, and the gap between the two timings is mostly the cost of going through a stored query. A query joining the item and vendor names would be closer to what a user stores, but it would mix join cost into the figure and lean on how the dialect translates joins. The simple statement gives the clearer number. The square brackets are needed because CreateQueryDef takes dialect text, unlike the native SQL the shell cases use.

The awkward part is that ExportQueryCsv takes a query name, so the query must exist in the project. That project is cached and reused between runs, and a query left in it would stay for every later run. Creating it and deleting it at the end would work until a run is killed halfway. Fixture from BenchSupport.h already solves this: it opens a transaction that is never committed and is rolled back when the case ends, whether it finished or not. It also suits the way the benchmark library may call a function several times while settling the iteration count, since each call stores the query afresh and its rollback removes it. The query is stored before the loop, so its creation is not timed.

On failure, an inactive transaction has already been reported by the Fixture constructor, so the case simply returns when ok() is false. If CreateQueryDef refuses the text, fixture.fail passes on the database's lastError. A failed export inside the loop is treated as in BM_ExportStockTable_Ours: SkipWithError with the reason, then break. I am assuming that ExportQueryCsv reads through the connection of the ProjectDatabase it is given; a separate connection would not see the uncommitted query, and the case would then be skipped with an error rather than report a false time. That is worth confirming on the first run.

The registration uses the same real time, millisecond unit and 3.0 second minimum as its neighbours, and sits right after the table export so the two results print together. The header comment has to mention the stored query too. There is no unit test to write for a benchmark, but a sensible check is that the filter StockQuery now selects one case, that it finishes without an error, and that the cached project has no BenchStockExport query afterwards.

@@ -15,8 +15,8 @@
 // Writing the million lots of the stock register to a CSV file: _Plain steps
 // the barest statement over the table and writes each column's text as the
 // engine gives it, quoted where it must be; _Shell has the sqlite3 shell export
-// the same rows; _Ours exports the table, and the register as the list shows
-// it, with every value in its export form.
+// the same rows; _Ours exports the table, a stored query of the same rows, and
+// the register as the list shows it, with every value in its export form.
 
 namespace {
 
@@ -85,6 +85,28 @@
     }
 }
 
+// The table's rows again, through a stored query: what the export of a query
+// costs beside that of the table. The query is stored in the fixture's
+// transaction, so the cached project never keeps it.
+void BM_ExportStockQuery_Ours(benchmark::State& state)
+{
+    Fixture fixture(Medium(), state);
+    if (!fixture.ok())
+        return;
+    const QString name = QStringLiteral("BenchStockExport");
+    if (!fixture.db().CreateQueryDef(name, QStringLiteral("SELECT * FROM [Stock] ORDER BY [ID]"))) {
+        fixture.fail(fixture.db().lastError());
+        return;
+    }
+    for (auto _ : state) {
+        QString error;
+        if (!ExportQueryCsv(fixture.db(), name, OutputPath(), &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+
 void BM_ExportStockList_Ours(benchmark::State& state)
 {
     TypedRecordList<CStockRow> list;
@@ -144,4 +166,5 @@
 BENCHMARK(BM_ExportStockList_Shell)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ExportStockTable_Plain)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ExportStockTable_Ours)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ExportStockQuery_Ours)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ExportStockList_Ours)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
